When opening or saving a picture file fails, the editor writes nothing to the application log, so the failure cannot be traced afterwards. Failed opens and saves should each leave a warning with the path, the reason and the editor's current file. Results returned to callers must stay the same.

Today openFile and saveFile both handle failure with a bare early return. If ReadPictureFile fails, the FileResult goes straight back to the caller, and the same happens when WritePictureFile fails. Whatever the window then shows is gone once it is dismissed. The error text in FileResult is also defined to leave the path out, so the reason alone does not say which file was involved. The editor is the one place that has the requested path, the reason and its own state together at that moment.

I log in these two branches and not in each window command, because any caller of openFile or saveFile is then covered. I use a Qt logging category, lcPictureFile, instead of plain qWarning, so the messages can be filtered by the name lp.picturefile. Qt Core is already in use through QString, so this only needs one more include. The category goes in an anonymous namespace because no other file needs it.

Both warnings carry the path, the error and fileName_, which at that point still names the previous file, since it is assigned only after success. A failed save also records differsFromSaved(), because that says whether there is work not yet in a file. I prefer it to the unsaved_ flag, which undo clears even when the figure still differs from the file. Suppose a fresh editor is asked to open /tmp/a.kvt and that file is too short. At present the caller gets the failed result and the log stays empty. With the change the caller gets the same result, and the log has a warning starting with open failed: "/tmp/a.kvt", then the reason and an empty current file name.

The warnings now put file paths into the log, which seems acceptable for a desktop editor's own diagnostics. A test should pin down that a failed open or save returns the same error, leaves fileName() as it was and emits one warning containing the path, while a successful call emits none of these warnings. Any existing test that treats unexpected warnings as failures would still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "edit/editor.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "edit/editcore.h"
@@ -15,6 +16,11 @@
 #include "figure/kvtfile.h"
 
 namespace lp {
+
+namespace {
+// Failed opens and saves of the picture's file; filtered by this name in the logging rules.
+Q_LOGGING_CATEGORY(lcPictureFile, "lp.picturefile")
+}  // namespace
 
 Editor::Editor() {
     // clear ends in toUndo, so the unsaved flag is set after construction; only differsFromSaved
@@ -177,7 +183,11 @@
 FileResult Editor::openFile(const QString& path) {
     const FileResult read = ReadPictureFile(path, data_.PictureBuffer);
     // A failed read returns before the names or the figure change.
-    if (!read) return read;
+    if (!read) {
+        // The error text leaves the path out, so the log gets both.
+        qCWarning(lcPictureFile) << "open failed:" << path << read.error << "current file:" << fileName_;
+        return read;
+    }
     fileName_ = path;
     ImageToFigure(data_.PictureBuffer, data_.FigureX, data_.FigureY);
     markSaved(path);
@@ -190,7 +200,12 @@
     const FileResult written = WritePictureFile(path, data_.PictureBuffer);
     // The image is rebuilt from the figure before the write, so the buffer matches the figure
     // whether or not the write succeeds.
-    if (!written) return written;  // names and the flag stay as they were
+    if (!written) {
+        // Whether the figure differs from the saved one tells if there is work not yet in a file.
+        qCWarning(lcPictureFile) << "save failed:" << path << written.error << "current file:" << fileName_
+                                 << "differs from saved:" << differsFromSaved();
+        return written;  // names and the flag stay as they were
+    }
     fileName_ = path;
     nameFrom(path);
     markSaved(path);
